Some settings are decided by the run itself, yet messages about them still name whatever the user wrote. Replaying a recorded run with ZAPNIK_ADAPTER set uses the recording's adapter, but a message about the adapter would still name ZAPNIK_ADAPTER. That sends the user to a value that is not in force.

When a replay sets the time, adapter, keys or unseen display, or the screensaver turns sound off, the setting's name in messages should be the replay's or the screensaver's. When the back end overrides the display, messages should use the option's plain name. The values themselves must not change.

The names that messages use live in given_as.names, which note_given_names fills from c.in_force: a setting whose origin is not the default gets the name the user gave it. setting_name then answers from that map, or with the setting's option when the map has no entry. That is right as long as the value in force is the one the user gave. This code goes on to replace some of those values, though, and it never touches the map when it does.

A replay shows this best. Take ZAPNIK_ADAPTER=ega together with --replay=run.txt, where the recorded run has the vga adapter. Today s.adapter becomes vga, but the name stored for SettingId::adapter is still "ZAPNIK_ADAPTER", so a message about the adapter blames a variable whose value is not in force. With no adapter given at all, the name falls back to the adapter's own option, which the user never typed. In both cases the useful name is "--replay", because the recorded run is where the value comes from, and that is what setting_name should return.

The other replaced values have the same fault. The recorded run also sets fixed_time and key_script. The virtual clock can turn a settings file's display = window into headless during a replay. The screensaver turns off a sound = on that comes from the settings file, while the stored name keeps pointing at that line of the file. Lastly, decide_settings assigns the back end's display over whatever was there. I want these places treated alike, since fixing the adapter alone would leave the map just as unreliable for the rest.

The fix belongs where each value is replaced. I add a small helper, note_decided_by, which stores under one setting the name of the setting that decided it. It gets that name from setting_name, so a replay given through ZAPNIK_REPLAY is named that way and not as "--replay". I considered running note_given_names after the decisions, but it reads only c.in_force, which holds what was given, so it would write the same stale names. Changing c.in_force is worse: it records where each setting came from, and printing or saving the configuration probably relies on that. Teaching setting_name about replays would spread this file's decisions into the settings table's code.

The name should change only when the run really decides the value. The time is the clearest case: a recorded run may hold no time, and then fixed_time keeps the user's value, so its name has to stay too. I therefore put the note inside the same condition as the assignment. Sound that the settings file already turns off is not the screensaver's doing, so I also test s.sound before silencing it. Likewise, a display that is already headless keeps its name. These extra tests leave the resulting values as they are, because they skip only assignments that would store the value already there.

In the screensaver condition I keep s.screensaver as the first test. c.in_force.asked indexes the vector of resolved settings, and that vector may well be empty for an action such as help, so the short circuit should go on protecting it.

The back end's display needs different treatment, because no setting decided it. The web page passes DisplayKind::window for every run. With ZAPNIK_DISPLAY=headless there, the display is window today while its stored name is still "ZAPNIK_DISPLAY". I erase the entry when the back end's choice differs from the current value, so setting_name falls back to the option's plain name. This also covers a replay on the virtual clock in the web page: the replay first makes the display headless and notes its own name, then the back end makes it window again and that name goes away. If the two values already agree, the stored name remains valid and stays.

Nothing else that callers receive changes. The assigned settings, the program's arguments and the refusals around these lines stay the same. GivenNames compares equal whatever it holds, so comparisons between Settings objects are unaffected as well. The comment on note_given_names needs a qualification, since the names it stores are no longer final.

A test should call decide_settings with ZAPNIK_ADAPTER=ega and a recorded run on vga, then expect the vga adapter and "--replay" from setting_name. A second should use a recorded run without a time and check that ZAPNIK_TIME keeps both its value and its name. For the screensaver, sound = on in the settings file should give silence named after the screensaver, while sound = off should keep the file's name. Passing DisplayKind::window over ZAPNIK_DISPLAY=headless should no longer give the variable's name.

@@ -8,11 +8,20 @@
 namespace pc {
 namespace {
 
-// Messages about a setting name it as the user gave it.
+// Messages about a setting name it as the user gave it, unless the run then decides its
+// value itself (note_decided_by).
 void note_given_names(CommandLine& c)
 {
     for (const SettingInForce& value : c.in_force.each)
         if (value.origin != Origin::default_value) c.settings.given_as.names[value.info->id] = c.in_force.name_of(value.info->id);
+}
+
+// The run has set id's value because of decider, another setting: what the user gave for id
+// is not in force, so messages about id name decider, as the user gave that one.
+void note_decided_by(Settings& s, SettingId id, SettingId decider)
+{
+    const std::string name = setting_name(s, decider);
+    s.given_as.names[id] = name;
 }
 
 // A screensaver is silent unless this run asks for sound: a "sound = on" in the settings
@@ -21,7 +30,10 @@
 void decide_screensaver(CommandLine& c, const Lookup& environment)
 {
     Settings& s = c.settings;
-    if (s.screensaver && !c.in_force.asked(SettingId::sound)) s.sound = false;
+    if (s.screensaver && s.sound && !c.in_force.asked(SettingId::sound)) {
+        s.sound = false;
+        note_decided_by(s, SettingId::sound, SettingId::screensaver);
+    }
     std::string why;
     if (!choose_manager_window(s, c.window_words, c.all_args_for_the_game ? nullptr : &c.program_args, environment,
                                s.manager_window, why))
@@ -32,6 +44,7 @@
 // adapter, the keys and the game's arguments), so options that would make it another are
 // refused. Rendering a run (to a GIF, a WAV, a trace) needs no window nor sound device, and
 // the virtual clock never waits: unless a display is asked for, it runs unseen at full speed.
+// Messages about a setting decided here name the replay, not a value that it overrides.
 void decide_replay(CommandLine& c)
 {
     Settings& s = c.settings;
@@ -48,13 +61,21 @@
     std::string error;
     const auto run = read_run_file(s.replay_path, error);
     if (!run) return refuse(c, name + ": " + error);
-    if (run->time) s.fixed_time = run->time;
+    if (run->time) {
+        s.fixed_time = run->time;
+        note_decided_by(s, SettingId::time, SettingId::replay);
+    }
     s.adapter = run->adapter;
+    note_decided_by(s, SettingId::adapter, SettingId::replay);
     s.key_script = run->keys;
+    note_decided_by(s, SettingId::keys, SettingId::replay);
     s.replay = run;
     c.program_args.resize(1);
     c.program_args.insert(c.program_args.end(), run->arguments.begin(), run->arguments.end());
-    if (s.virtual_clock && !c.in_force.asked(SettingId::display)) s.display = DisplayKind::headless;
+    if (s.virtual_clock && s.display != DisplayKind::headless && !c.in_force.asked(SettingId::display)) {
+        s.display = DisplayKind::headless;
+        note_decided_by(s, SettingId::display, SettingId::replay);
+    }
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
     decide_screensaver(c, environment);
     if (c.action == CommandLine::Action::refuse) return c;
     decide_replay(c);
-    if (display) c.settings.display = *display;
+    // No setting decides the back end's own display: messages fall back to the option's name.
+    if (display && c.settings.display != *display) {
+        c.settings.display = *display;
+        c.settings.given_as.names.erase(SettingId::display);
+    }
     return c;
 }
 
